When the menu bar titles have the keyboard, typing a letter does nothing, so a title several places away takes repeated arrow presses. Typing a letter should select the next enabled title that has something to open or run and whose spoken name begins with it, continuing past the last title to the first. Case and accents should not matter, so that a keyboard without Hungarian letters works too. The letter should only select, not open or run anything. If it picks a title, it must not also trigger a window shortcut. Combinations with Ctrl, Alt or Meta stay as they are.

While the titles have the focus, `keyPressEvent` sends any key without a case of its own to the default branch, which is a bare `break`. A letter therefore arrives at the bar and is dropped. The user has to step along with the arrows, although the bar already knows a plain name for each title. People who use menu bars from the keyboard expect letters to work there, so this is a gap in behaviour the bar otherwise imitates.

The name to match is `SpokenName`, not the drawn caption. Runic captions are stored as bytes in the mapping of their own face, so their first byte says nothing useful about what a user would type. `SpokenName` is what a reader of either script is told the item is called, so the same letter finds the same title under runes and under Latin letters.

Hungarian names can begin with an accented letter, and many keyboards cannot type one directly. I compare base letters: `QChar::decomposition` splits a letter such as U+0150 into 'O' and its accent, and I keep the first part and fold its case. Both sides go through the same `BaseLetter`, so a typed 'o' finds a name that begins with U+0150, and typing U+0150 also finds a name that begins with a plain 'O'. That looseness is harmless because a repeated press moves on to the next match.

Take a bar with the selectable plain titles "Time", "Place", "Élet" and "Exit", and with `selected_` at 0. Today typing 'e' leaves `selected_` at 0. With the new search the steps visit index 1, whose base letter is 'p', then index 2, whose 'É' folds to 'e', so index 2 is selected. A second 'e' selects index 3, and a third goes round through 0 and 1 back to 2. Shift+E behaves the same because of the case folding. Ctrl+E gives a null letter, the search returns -1 and the selection stays where it is.

A letter should not open the title it finds. Some native bars do so when the match is unique, but a `MenuBarItem` may carry a `Command` instead of a drop-down, and a single mistyped letter could then run it at once. Selecting first and leaving the confirmation to Enter is safer, and it means a letter has the same effect whether one title matches or several do.

The search has to skip titles that cannot be used. `Selectable` already decides that: the item must be enabled and have a drop-down or a command. `Neighbour` is documented as skipping the rest, so I step with it instead of writing the condition a second time. It should also wrap round the ends and accept -1 as a starting index, which is worth checking since the search relies on both. The comment in `Selectable` names who depends on the rule, so it has to mention typed letters as well.

The search is needed in two places, and a new private member would mean changing the class declaration. A free function in the unnamed namespace avoids that: it reads names through the public `SpokenName` and `ItemCount`, and takes the stepping as a callable, so the member functions can pass a lambda around `Neighbour`. It takes at most `ItemCount()` steps, enough to try the other titles and finally the current one. It stops early with -1 if a step finds no selectable title, and on an empty bar it takes no step and returns -1 as well.

The second place is `event`. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on that plain letter wins and the bar never receives the press. Accepting the override in keyboard mode fixes that. I accept it only when the search finds a title, so a letter shortcut that matches no title keeps working as it does now. Where one does match, the shortcut gives way while the titles have the keyboard, which is the one change an existing shortcut would notice.

`TypedLetter` looks at `text()` instead of the key code, so the keyboard layout decides which letter was meant. It rejects text that is not exactly one letter, so digits, punctuation and function keys still pick no title in the search. Ctrl, Alt and Meta combinations are rejected as well, because they belong to shortcuts and to the window. Holding a letter down cycles through the matches by auto-repeat.

Tests should pin down the forward search, the wrap to an earlier title and the repeated letter that moves between two matches. They should also cover a disabled title being skipped, an unaccented letter finding an accented name, and a letter without a match leaving `SelectedItem()` alone. A command title reached by its letter must be selected without its command running. Finally, a window shortcut on a plain letter should stay silent when a title matches and still fire when none does.

@@ -5,7 +5,8 @@
  * ItemRect, so Redraw must follow any change to the items. Activate opens a drop-down with a
  * blocking exec, and while it is open FilterDropDown records the next title in switchTo_ and
  * closes it. An application-wide filter turns F10 or a lone Alt into keyboard mode, which
- * keyboardMode_, selected_ and focusBefore_ track.
+ * keyboardMode_, selected_ and focusBefore_ track. In that mode a typed letter selects the next
+ * title whose spoken name begins with it.
  */
 #include "shell/runic_menu_bar.h"
 
@@ -32,6 +33,37 @@
 // Added above the first row in LayoutFor, and once more below the last row in heightForWidth and
 // sizeHint.
 constexpr int BarPadding = 2;  // above and below the tallest item
+
+// A letter without its case and accent, so that a keyboard without Hungarian letters also reaches
+// a title that begins with one: 'o' and U+0150 both become 'o'.
+QChar BaseLetter(QChar c) {
+    const QString parts = c.decomposition();
+    return (parts.isEmpty() ? c : parts.front()).toCaseFolded();
+}
+
+// The base letter that a key types; null for any other key and for a combination with Ctrl, Alt
+// or Meta.
+QChar TypedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLetter() ? BaseLetter(text.front()) : QChar();
+}
+
+// The first title after `from` whose spoken name begins with the letter that the key types, or -1.
+// `next` gives the selectable title after an index, round the end, so `from` itself is tried last.
+int TitleByLetter(const RunicMenuBar& bar, const QKeyEvent& key, int from,
+                  const std::function<int(int)>& next) {
+    const QChar letter = TypedLetter(key);
+    if (letter.isNull()) return -1;
+    int index = from;
+    for (int k = 0; k < bar.ItemCount(); ++k) {
+        index = next(index);
+        if (index < 0) return -1;  // no title is selectable
+        const QString name = bar.SpokenName(index);
+        if (!name.isEmpty() && BaseLetter(name.front()) == letter) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -249,6 +281,15 @@
 }
 
 bool RunicMenuBar::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && keyboardMode_) {
+        // A letter that picks a title comes here as a key press, even if the window has a shortcut
+        // on it; a letter that picks none is left to the shortcut.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (TitleByLetter(*this, key, selected_, [this](int i) { return Neighbour(i, 1); }) >= 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // Under the runes each title tells its Hungarian.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -267,8 +308,8 @@
 bool RunicMenuBar::Selectable(int index) const {
     if (index < 0 || index >= ItemCount()) return false;
     const MenuBarItem& item = items_[static_cast<std::size_t>(index)];
-    // Neighbour, Activate and the arrow keys skip any title that is disabled or has neither a
-    // drop-down nor a command.
+    // Neighbour, Activate, the arrow keys and typed letters skip any title that is disabled or has
+    // neither a drop-down nor a command.
     return item.Enabled && (item.DropDown != nullptr || item.Command);
 }
 
@@ -391,8 +432,14 @@
         case Qt::Key_Escape:
             LeaveKeyboardMode();
             break;
-        default:
-            break;  // other keys do nothing while the titles have the focus
+        default: {
+            // A letter only selects, so that a mistyped one never runs a command title; other keys
+            // do nothing while the titles have the focus.
+            const int index =
+                TitleByLetter(*this, *event, selected_, [this](int i) { return Neighbour(i, 1); });
+            if (index >= 0) SetSelectedItem(index);
+            break;
+        }
     }
 }
 
